The question rows in the content check tests can only be built at level 1 in area A1. Rows that need another level, area or campaign are typed out as whole JSON lines that repeat the theme id, so changing that id means correcting it in several places. Let a row state its level, theme, area or campaign, with sound defaults, and keep the known theme's id in one place. Also cover what the fault rows leave out: level 0 is reported, levels 1 to 4 pass in a known area or a known campaign, and questions are reported once their area is no longer known.

The row builder Objective takes an id, a string of extra attributes and an optional theme. Level is fixed at 1 and Area at A1 inside its raw strings. That suits rows whose fault lies in the question text or the answers, but it cannot express a fault in the level, the area or the campaign.

The present table works around this with four hand-written JSON lines: level-5, unknown-area, no-area and unknown-campaign. Each one repeats the id, the level, the full theme id and the question fields. The comment above THEME admits the cost: a change to the constant must be made in those rows too, or they also point to an unknown theme. A comment that asks the next person to keep five copies equal is a sign that the builder lacks an option.

The long rows also hide what they test. The only interesting part of level-5 is the number 5, and it sits inside a line of well over a hundred characters. This probably explains why the neighbouring cases are thin: adding level 0 today means copying another full line for one changed digit.

I want the placement of a question to be a value with sound defaults: level 1, the known theme, area A1 and no campaign. A small struct, Placement, holds those four strings. Objective takes it as its third parameter, defaulted to an empty initialiser, so a call that passes just an id and extra attributes still gets the same row as before.

The alternative closest to the present code is to append more defaulted string parameters after theme. I reject it because a campaign row would have to pass the level, the theme and an empty area first, and four adjacent strings are easy to swap without the compiler noticing. Designated initialisers would read well, but they need C++20, and I do not want a test helper to depend on that. Four short functions, AtLevel, OfTheme, InArea and InCampaign, give the same readability in older versions of the language.

Absence needs a rule, because no-area has neither Area nor Campaign and unknown-campaign has a Campaign but no Area. An empty area or campaign in Placement means that the attribute is left out of the item. InCampaign therefore clears the area as well as setting the campaign; otherwise the row would keep A1 and no longer test a question placed by its campaign alone. From a Placement the builder cannot write an area or a campaign that is present but empty, and none of these rows needs one.

Take unknown-campaign as an example. Today it is typed with Level 1, the theme id in full, Campaign C9, the question text, a CorrectAnswer of 1 and the two answers. With the new builder, InCampaign("C9") gives Level 1, the THEME value, no Area and Campaign C9, followed by the same question fields. For level-5, AtLevel("5") changes the level and leaves the theme and area A1 at their defaults.

There is one difference in those four rows. The hand-written lines carry no InGame attribute, while Objective always writes one. I accept that, because the rows already built by Objective, such as unknown-theme, carry InGame and are expected to be reported, so the attribute does not hide an item from the check. Attribute order is no concern either, since an item is stored as a map sorted by key.

The rows with a placement fault all share the same remaining fields: a question text, a right answer of 1 and two answers. I put these in a constant, PLAYABLE, because the new test needs them too. The rows that break the text or the answers keep their own fields, since there the fields are the subject. The theme, area and campaign tables hold lines with just an Id and a Name, so a builder called Named replaces the raw strings there and takes THEME as an ordinary argument.

With that in place, level-0 becomes one more row and one more expected entry. The message for level 5 says the level is outside 1 to 4, and the check's header states the same range, so level 0 should be reported with the same words. Having both 0 and 5 catches a mistake at either end of the range, which level 5 alone cannot do.

The fault rows say little about what must pass. I therefore want a separate test with a question at each level from 1 to 4, once in area A1 and once in campaign C1 alone. All eight questions should give no finding. The present wording "neither an area nor a campaign" implies that a campaign is enough on its own, and this test pins that down directly.

A test that expects nothing has a weakness: it also succeeds if the check reads no rows at all, for instance because a file name is misspelt. So the same test goes on to replace the area table with one that knows just A2. Now area-1 to area-4 point to an unknown area and must each be reported with "area A1 is not in NUV_Areas", while the total must stay at four. That total shows that campaign-1 to campaign-4 are still accepted and that the rows were read in the first place.

This relies on two things I know of the helpers. ScratchFolder's Write opens the file afresh, so a second write replaces the first, and TableSource holds a folder path but no items, so a second check should read the new contents. The default CheckOptions leaves pictures and levels empty, which means neither is looked at, and these questions name no pictures anyway.

The picture test needs a smaller change. It writes its theme and area rows through Named and gets the same bytes as before, and it still writes no campaign table, so its comment about the tables left out remains true. The comments that do become false are the warning above THEME, the remark above Objective that the fault comes from extra or from another theme, and the remark that the last four rows are written by hand, and all three have to be reworded together with the code they describe.

@@ -12,21 +12,71 @@
 using testing::Admin;
 using testing::ScratchFolder;
 
-// Both tests that write a NUV_Themes file give its only item this id, and Objective uses it by
-// default, so a question points to a known theme unless the test says otherwise. Four rows further
-// down spell the id out in full, so a change here must be made there too, or those rows also point
-// to an unknown theme.
+// The tests that write a NUV_Themes file give its only item this id, and a Placement has it by
+// default, so a question points to a known theme unless the test says otherwise.
 constexpr char THEME[] = "dc373310-5dac-53f8-89c2-acd236d31d66";
 
-// Builds one JSON line that is sound in Level, Theme and Area, so the fault under test comes from
-// extra or from another theme. The text in extra is pasted in just before the item's closing
-// brace, so it must start with a comma and must not close the item itself. The line end is
+// The fields that make a row of the Objective table playable once its placement is sound. To be
+// passed as extra, hence the comma in front.
+constexpr char PLAYABLE[] =
+    R"(,"Question":{"S":"Q"},"CorrectAnswer":{"N":"1"},"Answers":{"L":[{"S":"a"},{"S":"b"}]})";
+
+// One JSON line of a table whose items have just an id and a name: themes, areas and campaigns.
+std::string Named(const std::string& id, const std::string& name) {
+    return R"({"Id":{"S":")" + id + R"("},"Name":{"S":")" + name + R"("}})" + "\n";
+}
+
+// Where a question stands in the game. An empty area or campaign leaves the attribute out of the
+// item. The functions below each change one thing and keep the other defaults.
+struct Placement {
+    std::string level = "1";
+    std::string theme = THEME;
+    std::string area = "A1";
+    std::string campaign = "";
+};
+
+Placement AtLevel(const std::string& level) {
+    Placement placement;
+    placement.level = level;
+    return placement;
+}
+
+Placement OfTheme(const std::string& theme) {
+    Placement placement;
+    placement.theme = theme;
+    return placement;
+}
+
+Placement InArea(const std::string& area) {
+    Placement placement;
+    placement.area = area;
+    return placement;
+}
+
+// The campaign takes the place of the area, so the question has no Area at all.
+Placement InCampaign(const std::string& campaign) {
+    Placement placement;
+    placement.area.clear();
+    placement.campaign = campaign;
+    return placement;
+}
+
+// Builds one JSON line that is sound in Level, Theme and Area by default, so the fault under test
+// comes from extra or from the placement. The text in extra is pasted in just before the item's
+// closing brace, so it must start with a comma and must not close the item itself. The line end is
 // included, so calls can be joined with + into a whole file. The other question tables use it as
 // well.
 std::string Objective(const std::string& id, const std::string& extra,
-                      const std::string& theme = THEME) {
-    return R"({"Id":{"S":")" + id + R"("},"Level":{"N":"1"},"Theme":{"S":")" + theme +
-           R"("},"Area":{"S":"A1"},"InGame":{"S":"InGame"})" + extra + "}\n";
+                      const Placement& placement = {}) {
+    std::string row = R"({"Id":{"S":")" + id + R"("},"Level":{"N":")" + placement.level +
+                      R"("},"Theme":{"S":")" + placement.theme + R"("})";
+    if (!placement.area.empty()) {
+        row += R"(,"Area":{"S":")" + placement.area + R"("})";
+    }
+    if (!placement.campaign.empty()) {
+        row += R"(,"Campaign":{"S":")" + placement.campaign + R"("})";
+    }
+    return row + R"(,"InGame":{"S":"InGame"})" + extra + "}\n";
 }
 
 // A CPF is nine digits and two check digits. For 529982247 the weights 10 down to 2 give 295, and
@@ -57,21 +107,17 @@
     // The cards below name here.png; gone.png is never written, which is what the Image row relies
     // on.
     scratch.Write("pictures/here.png", "png");
-    scratch.Write("tables/NUV_Themes.jsonl", std::string(R"({"Id":{"S":")") + THEME +
-                                                 R"("},"Name":{"S":"T"}})"
-                                                 "\n");
+    scratch.Write("tables/NUV_Themes.jsonl", Named(THEME, "T"));
     // A1 is the only known area and C1, below, the only known campaign, so NOPE and C9 have
     // nothing to match.
-    scratch.Write("tables/NUV_Areas.jsonl", R"({"Id":{"S":"A1"},"Name":{"S":"Area"}})"
-                                            "\n");
-    scratch.Write("tables/NUV_Campaigns.jsonl", R"({"Id":{"S":"C1"},"Name":{"S":"Camp"}})"
-                                                "\n");
+    scratch.Write("tables/NUV_Areas.jsonl", Named("A1", "Area"));
+    scratch.Write("tables/NUV_Campaigns.jsonl", Named("C1", "Camp"));
     // Two answers, so a CorrectAnswer of 1 is in range and 3 is not. It starts with a comma
     // because it follows other fields.
     const std::string answers = R"(,"Answers":{"L":[{"S":"a"},{"S":"b"}]})";
     // The item "ok" must bring no finding for this table, since it is missing from the expected
-    // list. The last four rows are written out by hand because Objective fixes Level at 1 and Area
-    // at A1, and these need another level, another area or no area at all.
+    // list. From "unknown-theme" on, the question itself is playable and the fault lies in the
+    // row's placement alone.
     scratch.Write(
         "tables/NUV_Questions.Objective.jsonl",
         Objective("ok", R"(,"Question":{"S":"Q"},"CorrectAnswer":{"N":"1"})" + answers) +
@@ -80,17 +126,12 @@
                 "one-answer",
                 R"(,"Question":{"S":"Q"},"CorrectAnswer":{"N":"1"},"Answers":{"L":[{"S":"a"}]})") +
             Objective("right-out", R"(,"Question":{"S":"Q"},"CorrectAnswer":{"N":"3"})" + answers) +
-            Objective("unknown-theme",
-                      R"(,"Question":{"S":"Q"},"CorrectAnswer":{"N":"1"})" + answers,
-                      "0283fc8d-b8e4-58f4-8c5c-c4a8f894935e") +
-            R"({"Id":{"S":"level-5"},"Level":{"N":"5"},"Theme":{"S":"dc373310-5dac-53f8-89c2-acd236d31d66"},"Area":{"S":"A1"},"Question":{"S":"Q"},"CorrectAnswer":{"N":"1"})" +
-            answers + "}\n" +
-            R"({"Id":{"S":"unknown-area"},"Level":{"N":"1"},"Theme":{"S":"dc373310-5dac-53f8-89c2-acd236d31d66"},"Area":{"S":"NOPE"},"Question":{"S":"Q"},"CorrectAnswer":{"N":"1"})" +
-            answers + "}\n" +
-            R"({"Id":{"S":"no-area"},"Level":{"N":"1"},"Theme":{"S":"dc373310-5dac-53f8-89c2-acd236d31d66"},"Question":{"S":"Q"},"CorrectAnswer":{"N":"1"})" +
-            answers + "}\n" +
-            R"({"Id":{"S":"unknown-campaign"},"Level":{"N":"1"},"Theme":{"S":"dc373310-5dac-53f8-89c2-acd236d31d66"},"Campaign":{"S":"C9"},"Question":{"S":"Q"},"CorrectAnswer":{"N":"1"})" +
-            answers + "}\n");
+            Objective("unknown-theme", PLAYABLE, OfTheme("0283fc8d-b8e4-58f4-8c5c-c4a8f894935e")) +
+            Objective("level-0", PLAYABLE, AtLevel("0")) +
+            Objective("level-5", PLAYABLE, AtLevel("5")) +
+            Objective("unknown-area", PLAYABLE, InArea("NOPE")) +
+            Objective("no-area", PLAYABLE, InArea("")) +
+            Objective("unknown-campaign", PLAYABLE, InCampaign("C9")));
     // The item is sound by itself, but its id is already taken in the Objective table. Ids must
     // differ across the question tables, and the finding is put on the Boolean item, not on the
     // Objective one.
@@ -155,6 +196,7 @@
         {"NUV_Questions.Objective", "one-answer", "fewer than two"},
         {"NUV_Questions.Objective", "right-out", "right answer 3 is not one of its 2"},
         {"NUV_Questions.Objective", "unknown-theme", "not in NUV_Themes"},
+        {"NUV_Questions.Objective", "level-0", "outside 1 to 4"},
         {"NUV_Questions.Objective", "level-5", "outside 1 to 4"},
         {"NUV_Questions.Objective", "unknown-area", "area NOPE is not in NUV_Areas"},
         {"NUV_Questions.Objective", "no-area", "neither an area nor a campaign"},
@@ -198,6 +240,41 @@
         << r.out;
 }
 
+// The other side of the placement rules: levels 1 to 4 are all sound, in a known area as well as
+// in a known campaign without an area. The second half takes the area away, which also proves that
+// the rows were read when the first half found nothing.
+TEST(ContentCheck, AcceptsSoundPlacementsUntilTheirAreaIsGone) {
+    ScratchFolder scratch;
+    scratch.Write("NUV_Themes.jsonl", Named(THEME, "T"));
+    scratch.Write("NUV_Areas.jsonl", Named("A1", "Area"));
+    scratch.Write("NUV_Campaigns.jsonl", Named("C1", "Camp"));
+    const std::vector<std::string> levels = {"1", "2", "3", "4"};
+    std::string rows;
+    for (const std::string& level : levels) {
+        Placement campaign = InCampaign("C1");
+        campaign.level = level;
+        rows += Objective("area-" + level, PLAYABLE, AtLevel(level));
+        rows += Objective("campaign-" + level, PLAYABLE, campaign);
+    }
+    scratch.Write("NUV_Questions.Objective.jsonl", rows);
+    TableSource source(nullptr, scratch.path());
+    for (const auto& f : CheckContent(source, CheckOptions{})) {
+        ADD_FAILURE() << "unexpected: " << f.table << " " << f.id << ": " << f.problem;
+    }
+
+    // Now only A2 is known. The total leaves no room for a finding on a campaign's question.
+    scratch.Write("NUV_Areas.jsonl", Named("A2", "Area"));
+    const auto findings = CheckContent(source, CheckOptions{});
+    EXPECT_EQ(findings.size(), levels.size());
+    for (const std::string& level : levels) {
+        const auto found = std::count_if(findings.begin(), findings.end(), [&](const Finding& f) {
+            return f.id == "area-" + level &&
+                   f.problem.find("area A1 is not in NUV_Areas") != std::string::npos;
+        });
+        EXPECT_EQ(found, 1) << "level " << level;
+    }
+}
+
 // Two items name the same two pictures, four mentions in all, while the server counts the requests
 // for each path.
 TEST(ContentCheck, LooksForPicturesInTheBucketOnceEach) {
@@ -212,11 +289,8 @@
     ScratchFolder scratch;
     // Only themes, areas and cards are written. The exact count of findings below also shows that
     // the tables left out bring none of their own.
-    scratch.Write("NUV_Themes.jsonl", std::string(R"({"Id":{"S":")") + THEME +
-                                          R"("},"Name":{"S":"T"}})"
-                                          "\n");
-    scratch.Write("NUV_Areas.jsonl", R"({"Id":{"S":"A1"},"Name":{"S":"Area"}})"
-                                     "\n");
+    scratch.Write("NUV_Themes.jsonl", Named(THEME, "T"));
+    scratch.Write("NUV_Areas.jsonl", Named("A1", "Area"));
     const std::string card = R"({"M":{"ImageUri":{"S":"here.png"},"IsCorrect":{"N":"1"}}})";
     const std::string gone = R"({"M":{"ImageUri":{"S":"gone.png"},"IsCorrect":{"N":"0"}}})";
     scratch.Write(
